When standard output is a file or a pipe, the tool holds its messages back and hands them on in large writes. If the run is then stopped by Ctrl-C, a termination request or a hang-up, the messages still held are lost, so the log says nothing about the last tracks handled. A run stopped in one of these ways should first write out what it holds and then end by that same signal. A signal ignored at start-up, as under nohup, must stay ignored. A reader that has stopped reading may delay the end by a few seconds at most.

When stdout is not a terminal, `Main` gives it a fully buffered 64 KiB static buffer, and `StdioOutput` flushes each message only on a console. A normal exit writes out whatever is left in the buffer. SIGINT, SIGTERM and SIGHUP do not take that route: their default action ends the process without running any stdio cleanup, so the buffered messages disappear. For a tool that changes tags across a whole library, those messages are the user's record of how far the run came.

Take a run redirected to a file that has printed 300 messages of 100 bytes each, 30,000 bytes in all, when SIGTERM arrives. The buffer holds 65,536 bytes and has never filled, so today the file is empty and a shell reports status 143. With the change the file holds all 30,000 bytes and the status is still 143, because the process still dies of SIGTERM. On a terminal nothing is held back, so I leave that case alone and its signals keep their plain default action.

The obvious fix is a signal handler that calls `fflush`, but `fflush` is not async-signal-safe. The signal may land while the main thread is inside stdio with the stream half updated. A handler that only sets a flag is safe, but something would have to poll it, and a run that prints nothing for a long time would appear to ignore Ctrl-C. Flushing every message would also solve it, but it would give up the large writes that `Main` deliberately sets up for files and pipes.

So I block the stop signals and let one detached thread take them with `sigwait`. That thread runs ordinary code, where `fflush` is allowed and the stream's own lock keeps it apart from a message being written. The mask has to be set before the thread is created, so that the thread inherits it and no thread is left in which the default action could fire first. A signal that arrives between the two steps stays pending until `sigwait` collects it.

Flushing alone leaves a small gap, because the main thread could print another message between the flush and the end of the process. The waiting thread therefore takes the lock with `flockfile` and never releases it. The lock is recursive, so its own `fflush` still works, while the main thread blocks at its next message. The thread then unblocks the signals for itself and raises the one it received. No handler was ever installed, so the default action ends the process and the parent sees the true cause.

Signals that were ignored at start-up need care. Under nohup SIGHUP is ignored, but on some systems a signal that is both ignored and blocked can still become pending, and `sigwait` would then return it and end a run that was meant to survive. `StopSignals` therefore asks for each signal's current disposition and leaves out any that is `SIG_IGN`. With SIGHUP ignored, the set holds only SIGINT and SIGTERM, and a hang-up passes unnoticed as it does today.

The flush can also block, for instance when the pipe is full and its reader is suspended, or when the main thread is stuck in such a write and holds the lock. Letting a second stop signal end the process at once would be one way out, but some senders deliver the same signal twice in quick succession, and the second would beat the flush. I set an `alarm` of two seconds instead, with SIGALRM put back to its default action first. In that one case the process ends by SIGALRM and the unread messages are lost, which I prefer to a process that cannot be stopped.

If no thread can be created, `std::thread` throws `std::system_error`. I catch it and restore the previous mask, because signals left blocked with nobody waiting would make the run deaf to Ctrl-C. The run then continues with today's behaviour. The program now uses a thread, so I still have to check that the build links the thread library on hosts where it is separate from the C library. For an iPod, the database is saved only when the walk ends, so a stopped run's messages may probably mention changes that were never saved; saving on a stop is a different matter.

A test should start the tool with stdout on a pipe, let it print less than 64 KiB, send SIGTERM during the run, and expect the messages in full and death by SIGTERM. The same run with SIGHUP ignored beforehand should survive a SIGHUP and finish normally. A third case fills a pipe that nobody reads, sends SIGINT and expects the process to be gone after roughly two seconds.

@@ -1,6 +1,7 @@
 // The process entry point on hosts other than Windows: the arguments arrive
 // as UTF-8 and are handed on as UTF-16.
 #include <langinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "driver/entry.h"
@@ -34,6 +37,52 @@
   return utf8;
 }
 
+// How long a stopped run may take to hand on its last messages.
+constexpr unsigned int kLastFlushSeconds = 2;
+
+// The signals that stop a run from outside. One ignored from the start
+// (SIGHUP under nohup) is left out, and so stays ignored.
+sigset_t StopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&stops, number);
+    }
+  }
+  return stops;
+}
+
+// Waits for one of `stops`, writes out the messages stdout still holds, and
+// lets the signal end the process as it would have at once.
+void AwaitStop(sigset_t stops) {
+  int number = 0;
+  if (sigwait(&stops, &number) != 0) return;
+  // A pipe that nobody reads must not keep the process alive.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kLastFlushSeconds);
+  // Never unlocked: a message after the flush would be lost.
+  flockfile(stdout);
+  std::fflush(stdout);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  std::raise(number);
+}
+
+// A thread of its own takes the stop signals, since a signal handler may not
+// flush a stream. They are blocked first, for the new thread to inherit.
+void KeepMessagesOnStop() {
+  const sigset_t stops = StopSignals();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &stops, &previous);
+  try {
+    std::thread(AwaitStop, stops).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a stop ends the run at once, its messages unwritten.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+}
+
 // The library the runtime creates the player's objects from, installed for
 // as long as it lives: an iPod's mount point is the iPod's database; any
 // other folder, its audio files.
@@ -52,10 +101,13 @@
   wideArgv.push_back(nullptr);
 
   // A console shows every message as it comes; a file or a pipe gets them in
-  // large writes.
+  // large writes, the last one when the run ends or is stopped.
   const bool console = isatty(STDOUT_FILENO) != 0;
   static char buffer[1 << 16];
-  if (!console) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  if (!console) {
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    KeepMessagesOnStop();
+  }
   StdioOutput output(stdout, console);
   SetMessageOutput(&output);
   if (LocaleIsUtf8()) SetOutputCharset(OutputCharset::Utf8);
